voronoiMosaic() finds each map cell's region on the workers, but then fits every region's plane on the calling thread alone, walking the whole mask twice while the workers wait. More workers therefore cannot shorten that stretch of the call. The plane fitting should be spread over the workers as well, region by region. Scripts must get exactly the same mask values as today for any tile, flatten and blend, with or without workers, and running out of memory must still raise the same script error. Some extra temporary memory at small tile counts is acceptable.

The function alternates between parallel and serial work. The first for_gen_rows call fills recOf with the nearest record of every map cell, on the workers. Then accumulate_means and fit_planes run on the calling thread. Each of them has a loop over all MASK_CELLS, which is 262144 iterations, and every iteration does floating-point work, including calls to torus_reduce except for a region's first cell in accumulate_means. Whatever the number of workers, that part of the call keeps its full length.

The comment beside recOf gives the reason: cells from different rows add to the same record. If I simply put the existing loops inside for_gen_rows, two workers could update the same c.x or c.sxx at once. So the data has to be split by region instead of by row, because a region's sums depend on no other region.

One alternative is to give each chunk of rows its own partial sums and merge them afterwards. I reject it because c.x, c.v and c.z are float sums, and each step of c.x and c.z also depends on the running mean before it. Merging partial sums would round differently and would need its own handling of regions that cross the map edge. Mask values would then shift slightly, and a world generated from a seed should not change because of a speed improvement.

Atomic additions or a lock per record are worse still. They would make the order of additions depend on thread timing, so two runs with the same seed could differ in the last bits. They would also put a synchronised operation on every map cell.

What I want is the list of map cells belonging to each region, in ascending order. The present loops visit i from 0 upwards, so each record already receives its cells in ascending order. If one worker walks a region's list in that same order and does the same arithmetic, each addition has the same operands as now, and the fitted plane comes out the same.

A counting sort gives those lists cheaply. It counts the cells per region, turns the counts into end positions, and then walks the map cells from last to first, placing each one just below its region's current end. Take five cells with records 1, 0, 1, 2, 0. The counts 2, 2, 1 become the ends 2, 4, 5. After the backward walk the starts are 0, 2, 4, and the members read 1, 4, 0, 2, 3. Region 0 owns cells 1 and 4, region 1 owns 0 and 2, and region 2 owns 3. This sort stays serial, but its loops only do integer reads and writes, so I expect it to cost clearly less than the fit it makes parallel.

For the parallel part I reuse for_gen_rows, since it is the split this function already relies on. It hands out 512 rows, so row z takes the regions from n * z / 512 up to n * (z + 1) / 512. With tile 32, n is 1024 and each row fits two regions. With tile 12, n is 144 and most rows get none, while row 3 gets region 0. The ranges meet without gaps or overlap, and the last one ends at n. At tile 512, n is 262144, and I do the product in int64_t so that nobody has to check its range.

With tile 1 there is a single region, and row 511 gets it. The fit is then as serial as before, plus the cost of the sort. I accept that, because splitting one region would bring back the merging problem. The benchmark calls the method with tile 32, where the regions spread well over the rows.

The arithmetic needs care in the details. The running mean is now divided by the position k in the list, converted to double, where the present code divides by the double c.count. Both hold the number of cells already added, so the quotient is the same. Take a region holding only columns 510 and 2 of one row, with values 1 and 3. Under both versions column 2 comes first, the x sum is 2 + -2, its mean is 0 and the mean value is 2. The x offsets are then -2 and 2, so sxx is 8 while szz is 0. The determinant is 0, and the region renders flat at 2.

Empty regions are real at high tile counts, because a feature point may be nearest to no map cell. Today c.count > 0 guards the division by the count, and c.count == 0 skips the solve. In the new form an empty region has equal bounds in first, and fit_planes leaves its record untouched. The zero fill of cells therefore still matters: empty regions keep it entirely, and regions without a determined plane keep zero slopes. The comment there must say this, since it now describes a count and sums that no longer live in the record.

Since the sums of products are needed only while one region is being solved, they become locals. MosaicCell shrinks to five floats, 20 bytes instead of 72 with the usual x86-64 layout, which also makes the records read while rendering more compact. The member list costs 1 MiB and first costs four bytes per region plus four. At small tile counts this is about 1 MiB more than today, and at tile 512 the smaller records more than pay for it. Both arrays go through resize_or_throw with the existing text, so a failed allocation still raises the same script error.

Sharing cells between the workers is safe because each region belongs to exactly one row's range, and a worker writes only the records in its range. The source mask and the grouped lists are only read during the fit. Nothing in the fit draws random numbers, which is the condition for_gen_rows sets for its callers.

A test should pin exact equality, not closeness: the mask for tile 12, flatten 0.3 and blend 4 must match bit for bit with and without workers, and match the values produced today. Tile 1 on a ramp covers the single region that crosses both map edges. Tile 512 covers empty regions and regions too small for a plane. The existing tests already call the method with tiles 1, 12 and 512, so those inputs are a natural base.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Per-region record of the least-squares fit. The s-prefixed fields sum products of offsets from
-// the means, so they can be filled only once x, v and z have been turned from sums into means. gx
-// and gz are the resulting slopes along x and z.
+// The plane fitted to one region: gx and gz are its slopes along x and z.
 struct MosaicCell {
-  float x, v, z;  // sums during the first pass, then means
-  double count;
-  double sxx, szz, sxz, sxv, szv;
+  float x, v, z;  // sums while region_means() runs, then means
   float gx, gz;
+};
+
+// The map cells sorted by region. Region r owns members[first[r]] up to, but not including,
+// members[first[r + 1]], in ascending order; an empty region has equal bounds.
+struct MosaicRegions {
+  DynArray<int> first, members;
+
+  void group(const int* recOf, int n) {
+    resize_or_throw(first, n + 1, "not enough memory in voronoiMosaic()");
+    resize_or_throw(members, MASK_CELLS, "not enough memory in voronoiMosaic()");
+    first.zeroFill();
+    for (int i = 0; i < MASK_CELLS; i++) first[recOf[i]]++;
+    for (int r = 1; r <= n; r++) first[r] += first[r - 1];
+    // first[r] is now the end of region r. Placing the map cells from the last to the first moves
+    // it down to the region's start and leaves the members ascending.
+    for (int i = MASK_CELLS - 1; i >= 0; i--) members[--first[recOf[i]]] = i;
+  }
 };
 
 struct Mosaic {
@@ -38,14 +51,15 @@
 
 // Means that stay consistent for a cell lying across the map edge: each new
 // point is added as the running mean plus its reduced offset from it.
-void accumulate_means(const HmapMask& src, const int* recOf, MosaicCell* cells) {
-  for (int i = 0; i < MASK_CELLS; i++) {
-    MosaicCell& c = cells[recOf[i]];
+// The float sums depend on the order of the members, so it must stay ascending.
+void region_means(const HmapMask& src, const int* members, int count, MosaicCell& c) {
+  for (int k = 0; k < count; k++) {
+    int i = members[k];
     float px = float(cell_x(i)), pv = src.values[i], pz = float(cell_z(i));
-    if (c.count == 0) {
+    if (k == 0) {
       c.x = px, c.v = pv, c.z = pz;
     } else {
-      float mx = float(c.x / c.count), mv = float(c.v / c.count), mz = float(c.z / c.count);
+      float mx = float(c.x / double(k)), mv = float(c.v / double(k)), mz = float(c.z / double(k));
       // Adding the nearest wrapped image keeps a region across the edge together. Columns 510 then
       // 2 sum to 510 + 514, a mean of 512, which is column 0 once reduced; plain averaging would
       // give 256, half a map away.
@@ -53,32 +67,41 @@
       c.v += mv + (pv - mv);
       c.z += mz + torus_reduce(pz - mz);
     }
-    c.count += 1;
   }
+  c.x = float(c.x / double(count)), c.v = float(c.v / double(count)), c.z = float(c.z / double(count));
 }
 
-// Three passes whose order matters: finish the means, sum the offset products around them, then
-// solve the 2 x 2 normal equations of each region for its slopes.
-void fit_planes(const HmapMask& src, const int* recOf, MosaicCell* cells, int n) {
-  for (int r = 0; r < n; r++) {
-    MosaicCell& c = cells[r];
-    if (c.count > 0) c.x = float(c.x / c.count), c.v = float(c.v / c.count), c.z = float(c.z / c.count);
-  }
-  for (int i = 0; i < MASK_CELLS; i++) {
-    MosaicCell& c = cells[recOf[i]];
+// Sums the products of the offsets from the finished means, then solves the 2 x 2 normal
+// equations of the region for its slopes.
+void region_slopes(const HmapMask& src, const int* members, int count, MosaicCell& c) {
+  double sxx = 0, szz = 0, sxz = 0, sxv = 0, szv = 0;
+  for (int k = 0; k < count; k++) {
+    int i = members[k];
     double dx = torus_reduce(float(cell_x(i)) - c.x), dz = torus_reduce(float(cell_z(i)) - c.z);
     double dv = src.values[i] - c.v;
-    c.sxx += dx * dx, c.szz += dz * dz, c.sxz += dz * dx, c.sxv += dv * dx, c.szv += dv * dz;
+    sxx += dx * dx, szz += dz * dz, sxz += dz * dx, sxv += dv * dx, szv += dv * dz;
   }
-  for (int r = 0; r < n; r++) {
-    MosaicCell& c = cells[r];
-    double det = c.sxx * c.szz - c.sxz * c.sxz;
-    // A single cell or cells in one straight line do not determine a plane. Such a region keeps
-    // its zero slopes and renders flat at its mean value.
-    if (c.count == 0 || std::fabs(det) < 1e-6) continue;
-    c.gx = float((c.sxv * c.szz - c.szv * c.sxz) / det);
-    c.gz = float((c.szv * c.sxx - c.sxv * c.sxz) / det);
-  }
+  double det = sxx * szz - sxz * sxz;
+  // A single cell or cells in one straight line do not determine a plane. Such a region keeps
+  // its zero slopes and renders flat at its mean value.
+  if (std::fabs(det) < 1e-6) return;
+  c.gx = float((sxv * szz - szv * sxz) / det);
+  c.gz = float((szv * sxx - sxv * sxz) / det);
+}
+
+// Spreads the n regions evenly over the 512 rows of the task split. A region belongs to exactly
+// one row, so the workers never write the same record.
+void fit_planes(const HmapMask& src, const MosaicRegions& regions, MosaicCell* cells, int n) {
+  for_gen_rows([&](int z0, int z1) {
+    int r0 = int(int64_t(n) * z0 / MASK_SIDE), r1 = int(int64_t(n) * z1 / MASK_SIDE);
+    for (int r = r0; r < r1; r++) {
+      const int* members = regions.members.data + regions.first[r];
+      int count = regions.first[r + 1] - regions.first[r];
+      if (count == 0) continue;
+      region_means(src, members, count, cells[r]);
+      region_slopes(src, members, count, cells[r]);
+    }
+  });
 }
 
 }  // namespace
@@ -90,14 +113,13 @@
   const int n = mosaic.tile * mosaic.tile;
   DynArray<MosaicCell> cells;
   resize_or_throw(cells, n, "not enough memory in voronoiMosaic()");
-  // The fit depends on this zero fill: a zero count marks a region's first point, the sums start
-  // from it, and skipped regions keep it as their slope.
+  // The fit depends on this zero fill: a region without map cells keeps it whole, and one whose
+  // cells do not determine a plane keeps it as its slopes.
   memset(cells.data, 0, sizeof(MosaicCell) * size_t(n));
   DynArray<int> recOf;
   resize_or_throw(recOf, MASK_CELLS, "not enough memory in voronoiMosaic()");
   for_gen_rows([&](int z0, int z1) {
-    // Workers may share recOf because each writes just the entries of its own rows. The
-    // accumulation below stays serial, since cells from different rows add to the same record.
+    // Workers may share recOf because each writes just the entries of its own rows.
     for (int i = z0 << 9; i < z1 << 9; i++) {
       int rec[2];
       float d2[2];
@@ -105,8 +127,10 @@
       recOf[i] = rec[0];
     }
   });
-  accumulate_means(*this, recOf.data, cells.data);
-  fit_planes(*this, recOf.data, cells.data, n);
+  // Cells from different rows belong to the same region, so the fit is split by region instead.
+  MosaicRegions regions;
+  regions.group(recOf.data, n);
+  fit_planes(*this, regions, cells.data, n);
   auto plane = [&](const MosaicCell& c, int x, int z) {
     float dx = torus_reduce(float(x) - c.x), dz = torus_reduce(float(z) - c.z);
     // A flatten of 0 keeps the fitted slope and 1 leaves just the region's mean.
